With VELOROAD_ALLOC_STACKS=N, the allocation benchmark prints the first N allocations it counts. One call site that allocates every frame uses up N with copies of itself, a rare large allocation later on stays hidden, and once N is spent the benchmarks that follow print nothing. After each benchmark, stderr should instead show the N distinct call stacks that allocated most often in its counted frames, with how many allocations, frames and bytes each accounts for. The stack behind the largest recorded allocation should always appear, even outside those N. Frames that load a scene stay left out.

The variable exists so that someone who sees a non-zero allocation figure can find the code responsible. Today it answers a narrower question: which allocations came first. takeStack stores a backtrace per counted allocation, and printStacks writes them out at the end of the frame and lowers g_stacksLeft by one for each stack printed. When g_stacksLeft reaches zero, counted no longer calls takeStack.

That budget causes three problems. It is spent on repeats, because nothing compares one stack with another. It is spent early, so whatever happens late in a run is not seen. It is also a single global that is never refilled, so the first benchmark that allocates can use it up for every benchmark after it in the same process.

Take N = 3 and a run of 1000 counted frames in which site A allocates 48 bytes once every frame and site B allocates 40000 bytes once, in frame 700. Under the present lines, frames 1, 2 and 3 each print A's stack, g_stacksLeft falls from 3 to 0, and B is never printed. The largest_bytes counter would report 40000, and the stacks would give no hint of where that came from.

With the new lines the same run ends in one report. Its heading says that 2 of 2 stacks are shown over 1000 frames. A comes first with 1000 allocations in 1000 frames, 48000 bytes, largest 48. B follows with 1 allocation in 1 frame, 40000 bytes, largest 40000. With N = 1 the ranking would show only A, and B would still be printed after it as the stack of the largest allocation.

Raising N is not a real alternative. It prints more copies of A before B turns up, and the reader has to count them by hand. Skipping a stack that has already been printed would remove the repeats, but it would lose the counts, and the counts separate a leak of one allocation a frame from a single growth. So I add up per distinct stack and print once, at the end of count.

The per-frame holding area has to stay. Whether a frame loaded a scene is known only after rt.frame returns, so stacks cannot go straight into the totals as they are taken. foldStacks takes the place of printStacks at the same point and with the same !loaded argument. A kept frame is added to the totals and a loading frame is dropped, which keeps the report in step with the figures.

Two allocations belong to the same site when their whole recorded stacks are equal, in depth and in every address. Grouping by the innermost caller alone would merge most container growth into a few library functions, which says little. The cost is that one function reached along two paths appears twice, and I think that is the more useful answer. Frame 0 lies inside takeStack itself, and printing still starts at index 1 as it does now.

Each site keeps its allocations, its bytes, its largest single request and the number of frames it allocated in. The last of these needs the index of the last frame that touched the site, so that five allocations in one frame count as one frame. Sites are ranked by allocations, and by bytes when those are equal. The largest allocation is looked up separately, because a rare big one loses any ranking by count. If its site is already among those shown, it is not printed a second time.

The per-frame room is 64 stacks today, and a frame beyond that loses the rest silently. I raise it to 1024, which at 24 addresses a stack is roughly 200 KB of static memory. A limit is still worthwhile, since a frame that loads a scene probably allocates far more than that and its stacks are thrown away anyway. g_stacksTaken now goes on counting past the limit, so the report can say how many allocations of kept frames have no stack in it.

The list of sites is a std::vector, which allocates through the very operator new being measured. That is safe, because foldStacks and printSites run only after g_counting is set to false, so counted neither counts their requests nor calls takeStack. Anything backtrace allocates inside takeStack is still covered by t_inStack, as before.

The counters are atomics, so counted already allows for more than one allocating thread, while the stack array and its index are plain data. Until now that mattered for at most the first N allocations. With stacks taken for the whole run it matters throughout, so a mutex guards both the taking and the folding. t_inStack is set before the lock is taken, so an allocation made by backtrace cannot come back and try to lock it again.

Several benchmarks run in one process, so the totals must not carry over. printSites clears the sites, the frame count and the missed count once it has written them, and each report starts empty. The heading names the level or the endless mode from the plan, because stderr is separate from the benchmark table. Two benchmarks of the same endless mode share a title, but the frame count beside it helps to tell them apart.

Without the variable, g_stacksWanted is 0, takeStack is never called and printSites returns at once. What remains per frame is an uncontended lock and a few integer operations after counting has stopped, so the allocation counters do not change. With the variable set, each of the first 1024 counted allocations of a frame pays for a backtrace, so the times in such a run should not be compared with those of a plain one. The allocation counts stay comparable.

A check should use a small plan with two known sites, one allocating every frame and one allocating a single large block late. It should pin down that N = 1 shows the first by rank and the second as the largest, that a second benchmark in the same process gets its own report, and that an allocation in a loading frame appears in neither. A run with no allocations deserves a look too: the list is then empty, and the lookup of the largest site must not dereference the end iterator, which the explicit comparison with end() prevents.

@@ -7,10 +7,14 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "bench_game.hpp"
 #include "platform/physics/bullet_pool.hpp"
@@ -20,53 +24,115 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 std::atomic<size_t> g_largest{0};  // bytes of the largest allocation counted: a rare big one is a spike
-// VELOROAD_ALLOC_STACKS=N prints the call stacks of the first N allocations
-// counted, to stderr: one "file +offset" a frame, for addr2line -f -C -e file.
+// VELOROAD_ALLOC_STACKS=N prints, after each benchmark, the N distinct call
+// stacks that allocated most often, and the one of the largest allocation, to
+// stderr: one "file +offset" a frame, for addr2line -f -C -e file.
 // A frame's stacks are kept until it ends and dropped if it loaded a scene,
-// so only the allocations the figures count are printed.
-long g_stacksLeft = [] {
+// so only the allocations the figures count are added up.
+const long g_stacksWanted = [] {
     const char* v = std::getenv("VELOROAD_ALLOC_STACKS");
     return v ? std::atol(v) : 0L;
 }();
 thread_local bool t_inStack = false;
-constexpr int kStackDepth = 24, kStacksKept = 64;
+constexpr int kStackDepth = 24, kStacksKept = 1024;  // kept: of one frame
 struct Stack {
     void* frames[kStackDepth];
     int depth;
+    size_t bytes;  // what the allocation asked for
 };
+std::mutex g_stacksMutex;  // allocations of every thread are counted
 Stack g_stacks[kStacksKept];
-int g_stacksTaken = 0;
-
-void takeStack() {
-    if (g_stacksTaken >= kStacksKept || g_stacksTaken >= g_stacksLeft) return;
+int g_stacksTaken = 0;  // in this frame; those past kStacksKept are only counted
+
+// A distinct call stack and what it allocated in the frames counted.
+struct Site {
+    Stack stack{};
+    long allocations = 0, frames = 0, lastFrame = -1;
+    size_t bytes = 0, largest = 0;
+};
+std::vector<Site> g_sites;  // grows only while g_counting is off
+long g_framesKept = 0, g_stacksMissed = 0;
+
+void takeStack(size_t bytes) {
     t_inStack = true;
-    Stack& s = g_stacks[g_stacksTaken++];
-    s.depth = backtrace(s.frames, kStackDepth);
+    std::lock_guard lock(g_stacksMutex);
+    if (const int at = g_stacksTaken++; at < kStacksKept) {
+        Stack& s = g_stacks[at];
+        s.depth = backtrace(s.frames, kStackDepth);
+        s.bytes = bytes;
+    }
     t_inStack = false;
 }
 
-void printStacks(bool keep) {
-    t_inStack = true;
-    for (int k = 0; keep && k < g_stacksTaken; ++k, --g_stacksLeft) {
-        std::fprintf(stderr, "---- allocation in a frame\n");
-        for (int i = 1; i < g_stacks[k].depth; ++i) {
-            void* f = g_stacks[k].frames[i];
-            Dl_info info{};
-            if (dladdr(f, &info) && info.dli_fname)
-                std::fprintf(stderr, "%s +0x%zx %s\n", info.dli_fname,
-                             static_cast<size_t>(static_cast<char*>(f) - static_cast<char*>(info.dli_fbase)),
-                             info.dli_sname ? info.dli_sname : "");
-        }
+Site& siteOf(const Stack& s) {
+    for (Site& known : g_sites) {
+        const Stack& k = known.stack;
+        if (std::equal(k.frames, k.frames + k.depth, s.frames, s.frames + s.depth)) return known;
+    }
+    Site& fresh = g_sites.emplace_back();
+    fresh.stack = s;
+    return fresh;
+}
+
+// At a frame's end: adds its stacks to their sites, or drops them.
+void foldStacks(bool keep) {
+    std::lock_guard lock(g_stacksMutex);
+    for (int k = 0; keep && k < std::min(g_stacksTaken, kStacksKept); ++k) {
+        Site& site = siteOf(g_stacks[k]);
+        ++site.allocations;
+        site.bytes += g_stacks[k].bytes;
+        site.largest = std::max(site.largest, g_stacks[k].bytes);
+        if (site.lastFrame != g_framesKept) ++site.frames;
+        site.lastFrame = g_framesKept;
+    }
+    if (keep) {
+        g_stacksMissed += std::max(0, g_stacksTaken - kStacksKept);
+        ++g_framesKept;
     }
     g_stacksTaken = 0;
-    t_inStack = false;
+}
+
+void printSite(const Site& site) {
+    std::fprintf(stderr, "---- %ld allocations in %ld frames, %zu bytes, largest %zu\n", site.allocations,
+                 site.frames, site.bytes, site.largest);
+    for (int i = 1; i < site.stack.depth; ++i) {
+        void* f = site.stack.frames[i];
+        Dl_info info{};
+        if (dladdr(f, &info) && info.dli_fname)
+            std::fprintf(stderr, "%s +0x%zx %s\n", info.dli_fname,
+                         static_cast<size_t>(static_cast<char*>(f) - static_cast<char*>(info.dli_fbase)),
+                         info.dli_sname ? info.dli_sname : "");
+    }
+}
+
+// At a benchmark's end: its report; the next benchmark starts from nothing.
+void printSites(const std::string& title) {
+    if (g_stacksWanted <= 0) return;
+    std::sort(g_sites.begin(), g_sites.end(), [](const Site& a, const Site& b) {
+        return a.allocations != b.allocations ? a.allocations > b.allocations : a.bytes > b.bytes;
+    });
+    const size_t shown = std::min(g_sites.size(), static_cast<size_t>(g_stacksWanted));
+    std::fprintf(stderr, "==== %s: %zu of %zu allocating stacks, %ld frames\n", title.c_str(), shown,
+                 g_sites.size(), g_framesKept);
+    for (size_t i = 0; i < shown; ++i) printSite(g_sites[i]);
+    const auto big = std::max_element(g_sites.begin(), g_sites.end(),
+                                      [](const Site& a, const Site& b) { return a.largest < b.largest; });
+    if (big != g_sites.end() && static_cast<size_t>(big - g_sites.begin()) >= shown) {
+        std::fprintf(stderr, "the largest allocation:\n");
+        printSite(*big);
+    }
+    if (g_stacksMissed > 0)
+        std::fprintf(stderr, "%ld allocations past the first %d of a frame are not in these stacks\n",
+                     g_stacksMissed, kStacksKept);
+    g_sites.clear();
+    g_framesKept = g_stacksMissed = 0;
 }
 
 void* counted(std::size_t n) {
     if (g_counting.load(std::memory_order_relaxed) && !vr::ToolScope::active() && !t_inStack) {
         g_allocations.fetch_add(1, std::memory_order_relaxed);
         if (n > g_largest.load(std::memory_order_relaxed)) g_largest.store(n, std::memory_order_relaxed);
-        if (g_stacksLeft > 0) takeStack();
+        if (g_stacksWanted > 0) takeStack(n);
     }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
@@ -117,7 +183,7 @@
         g_counting = true;
         rt.frame(1.0 / 60);
         g_counting = false;
-        printStacks(!loaded);
+        foldStacks(!loaded);
         if (loaded) {
             // A frame that loaded a scene (a level's end going on to the
             // next screen), and the seconds after it, are not steady play.
@@ -138,6 +204,8 @@
     state.counters["worst_frame"] = static_cast<double>(worst);
     state.counters["largest_bytes"] = static_cast<double>(largest);
     state.counters["frames"] = static_cast<double>(frames);
+    const bool level = plan.plan == content::AutopilotOptions::Plan::Level;
+    printSites(level ? "level " + std::to_string(plan.level) : "endless mode " + std::to_string(plan.endlessMode));
 }
 
 void BM_LevelAllocations(benchmark::State& state) { count(state, bench::levelPilot(static_cast<int>(state.range(0)))); }
